The dialogs that the town's plates open, and the SkinsMenu dialog, are still placeholders: a title and a close button on an otherwise blank panel. A player who opens one cannot tell an unfinished dialog from one that failed to load. Until its contents are built, each of these dialogs should show a large picture that suits it and a short "Coming soon" line beneath. Picture and line should sit clear of the title, in the part of the panel where the shop has its buttons. Opening, closing, titles and object names stay as they are, and the shop is unchanged.

Each row of kPlateDialogs carries a name, a title and the two UIController members that belong to one dialog. The loop passes the name and the title to W::MakeDialog, wires the close button through OnHud and stores the root in the HUD. Nothing is ever put on d.panel. The SkinsMenu dialog is made separately because it closes through HideCustomiseCrowdMembersPressed, and it ends the same way, with only its root stored.

The result works for whoever wires up the plates, but it reads badly on screen. A player opens the Hospital dialog and gets the word "Hospital" above an empty panel. Nothing says whether the contents are missing, still loading or broken. The panel itself has to say that it is unfinished, and a picture helps the player recognise which dialog this is.

HudIcons already has sprites that suit these dialogs: kHire, kStats, kTrophy, kHospital, kBolt, kMountain and kShirt. The other two dialogs have no icon of their own name, so I choose kStar for Leaderboard and kArrowUp for Upgrades. That keeps kTrophy for Achievements alone and kBolt for Enhancements, so no two of the nine dialogs share a picture. HudIcons::RegisterAll registers the whole set, so no new drawing is needed.

The picture differs per dialog, so it belongs in the row, next to the title. The line of text is the same for all of them, so it does not need a column and can stay in one helper, ShowComingSoon. I considered a descriptive sentence per dialog instead, but such a sentence would promise features that are not built and would have to be corrected later. A neutral line promises nothing specific. I also considered putting the picture and the line into MakeDialog, but that is the general dialog builder, and a finished dialog has no use for a placeholder. A helper in this file can simply stop being called for a dialog once its contents exist.

The position needs some care, because the title and the close button are placed by MakeDialog and I do not know their exact rectangles from here. The comment in AdvertButton helps: it describes buttons that cover 205 to 355 and 395 to 545 below the panel's top edge. The shop uses the same kShellSize as the plate dialogs, so the band from 205 to 545 should be free in them too. I keep the picture and the line inside that band, with the same anchor at the middle of the top edge. A 220-wide icon centred at -315 covers 205 to 425. A text rect 100 high centred at -495 covers 445 to 545, which leaves 20 between the two. The text rect is 700 wide, ample for two words at kFontBody.

As an example, take the StatsDlg row. Under the present code it yields a panel titled "Statistics" with no further children from this file. With the change the same row also carries HudIcons::kStats, and the panel gains a ShellIcon child with that sprite and a ShellNote label reading "Coming soon". For SkinsMenu the outcome is the same with kShirt, although it has no row, because the helper takes a DialogFrame rather than a Shell. The shop does not call the helper, so it gets neither child.

The new field sits between title and object, and the rows are initialised by position, so all eight must change together. A row left in the old form would put a member pointer where a const char* is expected, and the compiler would reject it. With the icon added, the longest rows no longer fit comfortably on one line. I put the object and show pair on a second line in every row, which also makes it easier to check that both belong to the same dialog.

The picture and the line are children of the panel, and MakeDialog makes the dialog hidden, so they appear and disappear with the root and need no handling in UIController. W::TextChild takes no position, so the label has to be placed explicitly with W::Place. The child names are specific to this placeholder, because a plain name such as "Icon" could probably collide with other HUD children in a lookup by name. The comment at the top of the file describes these dialogs as titled panels, so it should mention the placeholder as well.

A test should build the HUD and check that each of the nine dialogs has one ShellNote with the text "Coming soon" and one ShellIcon under its root, searching inactive objects too. It should also check that the shop has neither, and that closing a plate dialog still deactivates the same root as before.

@@ -1,5 +1,6 @@
 // The dialogs of the town's plates and buildings. Until their contents are built each is a titled panel
-// that opens and closes through the HUD, so the plates and the tutorial already work with them.
+// that opens and closes through the HUD, so the plates and the tutorial already work with them. A panel
+// with nothing else to show carries a picture and says that its contents are still to come.
 #include "content/HudIcons.h"
 #include "content/HudParts.h"
 #include "content/HudStyle.h"
@@ -19,6 +20,7 @@
 struct Shell {
     const char* name;
     const char* title;
+    const char* icon;  // a HudIcons sprite, shown until the contents are built
     Weak<GameObject> UIController::*object;
     void (UIController::*show)(bool);
 };
@@ -27,15 +29,35 @@
 // types, so a mismatched pair still compiles and the close button would then hide a different
 // dialog from the one it sits on.
 const Shell kPlateDialogs[] = {
-    {"HireExtraPeopleDlg", "Hire", &UIController::HireExtraPeopleDlg, &UIController::ShowHireExtraPeopleDlg},
-    {"StatsDlg", "Statistics", &UIController::StatsDlg, &UIController::ShowStatsDlg},
-    {"AchievementsDlg", "Achievements", &UIController::AchievementsDlg, &UIController::ShowAchievementsDlg},
-    {"HospitalDlg", "Hospital", &UIController::HospitalDlg, &UIController::ShowHospitalDlg},
-    {"LeaderboardDlg", "Leaderboard", &UIController::LeaderboardDlg, &UIController::ShowLeaderboardDlg},
-    {"UpgradesDlg", "Upgrades", &UIController::UpgradesDlg, &UIController::ShowUpgradesDlg},
-    {"EnhancementsDlg", "Enhancements", &UIController::EnhancementsDlg, &UIController::ShowEnhancementsDlg},
-    {"MountainsDlg", "Mountains", &UIController::MountainsDlg, &UIController::ShowMountainsDlg},
+    {"HireExtraPeopleDlg", "Hire", HudIcons::kHire,
+     &UIController::HireExtraPeopleDlg, &UIController::ShowHireExtraPeopleDlg},
+    {"StatsDlg", "Statistics", HudIcons::kStats,
+     &UIController::StatsDlg, &UIController::ShowStatsDlg},
+    {"AchievementsDlg", "Achievements", HudIcons::kTrophy,
+     &UIController::AchievementsDlg, &UIController::ShowAchievementsDlg},
+    {"HospitalDlg", "Hospital", HudIcons::kHospital,
+     &UIController::HospitalDlg, &UIController::ShowHospitalDlg},
+    {"LeaderboardDlg", "Leaderboard", HudIcons::kStar,
+     &UIController::LeaderboardDlg, &UIController::ShowLeaderboardDlg},
+    {"UpgradesDlg", "Upgrades", HudIcons::kArrowUp,
+     &UIController::UpgradesDlg, &UIController::ShowUpgradesDlg},
+    {"EnhancementsDlg", "Enhancements", HudIcons::kBolt,
+     &UIController::EnhancementsDlg, &UIController::ShowEnhancementsDlg},
+    {"MountainsDlg", "Mountains", HudIcons::kMountain,
+     &UIController::MountainsDlg, &UIController::ShowMountainsDlg},
 };
+
+// Fills a dialog whose contents are not built yet: a picture over a line that says so. Drop the call
+// for a dialog once it has contents of its own.
+void ShowComingSoon(Scene& scene, const DialogFrame& dialog, const std::string& icon) {
+    // Both stay in the band that the shop's buttons take, 205 to 545 below the panel's top: the
+    // picture covers 205 to 425 and the line 445 to 545.
+    constexpr Vec2 kTopMiddle{0.5f, 1};
+    W::Icon(scene, *dialog.panel, "ShellIcon", icon, kTopMiddle, {0, -315}, 220);
+    Label& note = W::TextChild(scene, *dialog.panel, "ShellNote", "Coming soon", HudStyle::kFontBody,
+                               TextAnchor::MiddleCenter, HudStyle::kTextDim);
+    W::Place(note.gameObject(), kTopMiddle, {0, -495}, {700, 100});
+}
 
 Button& AdvertButton(Scene& scene, GameObject& panel, const std::string& name, const std::string& caption, float y) {
     // The anchor is the middle of the panel's top edge, so y is negative and runs down to the
@@ -55,6 +77,7 @@
         DialogFrame d = W::MakeDialog(scene, ui, s.name, s.title, kShellSize,
                                       OnHud(hud, [show](UIController& h) { (h.*show)(false); }));
         (hud.*s.object).Reset(d.root);
+        ShowComingSoon(scene, d, s.icon);
     }
 
     DialogFrame skins = W::MakeDialog(scene, ui, "SkinsMenu", "Customise crew", kShellSize,
@@ -62,6 +85,7 @@
     // Closing goes through a press handler instead of a show method taking a bool, which is why
     // this dialog has no row in the table.
     hud.SkinsMenu.Reset(skins.root);
+    ShowComingSoon(scene, skins, HudIcons::kShirt);
 
     DialogFrame shop = W::MakeDialog(scene, ui, "ShopDlg", "Shop", kShellSize, {});
     // Added after MakeDialog because the handler needs the root, which exists only once that call
